The calendar month's layout is worked out twice. One piece of code decides which dates each week row holds. Another later reads the corner dates back out of the finished rows and does its own arithmetic to put each log entry on a day. The two must agree, and nothing checks that an entry's computed position lies inside the rows before it is used as an index. Give the layout a single owner that decides both the dates shown and where an entry's date belongs, and that refuses dates outside the grid. The calendars produced today must stay the same.

The month is built in two stages. `EmptyMonth` walks a running day number from the week start of the 1st, in steps of `kDaysPerWeek`, and creates a row as long as that day number is not past the last day of the month. `FillCalendarMonth` then takes the first date of the first row and the last date of the last row, uses them as the scan's `DateRange`, converts the first date back to a day number, and divides each entry's distance from it to get a week and a day.

So the rule that defines the grid is applied in one function and reconstructed in another. `EmptyMonth` knows the first day number and discards it, and the caller recovers it through `calendar.weeks.front().days.front().date`. Someone who changes how rows are laid out has to notice that the division and remainder in the scan callback depend on the same rule. The type system and the code do nothing to point that out.

The second weakness is the indexing itself. The callback checks `IsCalendarDate` and then uses `at / kDaysPerWeek` directly as an index into `calendar.weeks`. That is safe only because `ScanEntries` passes over records dated outside the range it is given. It does so, hence I know of no input that breaks this today, but the safety of the vector access rests on a promise kept elsewhere. A mismatch between the range and the rows would be an out-of-bounds access rather than a skipped entry.

I want one small class, `MonthGrid`, local to this file, that holds the first day number and the number of weeks. It answers three questions: which date stands at a given row and column, which range of dates the grid covers, and in which cell a given date stands. `EmptyMonth` uses the first answer, and the scan uses the other two. Passing the first day number out of `EmptyMonth` as an extra result would be shorter, but it would leave the division in the callback and the bounds unchecked. Storing the number in `CalendarMonth` would expose a detail of the filling to every user of that struct.

The row count becomes a formula instead of a loop condition, so it has to match the loop exactly. The loop creates a row for each start that is at or before the last day, which for a last day on or after the first is the whole-number quotient of their distance by seven, plus one. Adding `kDaysPerWeek` before dividing gives the same number. It also gives zero or less if the last day came before the first, where the loop creates no row, so the early return for an empty `weeks` keeps its meaning and runs before the date range is asked for.

Take September 2003 with weeks starting on Sunday. The 1st is a Monday, so the grid starts on 31 August, and 30 September is 30 days later. The present loop creates rows at offsets 0, 7, 14, 21 and 28, which is five; the formula gives (30 + 7) / 7, also five. An entry of 10 September is 10 days in, so both versions put it in week 1, day 3. The grid ends on 4 October, offset 34. If an entry of 5 October ever reached the callback, the present arithmetic would yield week 5 of a five-row vector, one past the end, whereas `CellOf` returns no cell and the entry is skipped.

February 2009 with the same week start is the tight case at the other end. The 1st is a Sunday and the 28th is 27 days later, so the formula gives 34 / 7, which is four rows, the same as the loop. A simpler rounding mistake would show up here as a fifth, entirely foreign week.

Dates that no calendar has still need their own treatment. A record dated 31 September 2003 compares as lying between 31 August and 4 October, so the range check lets it through. At present the callback returns early for it; `CellOf` has to refuse it as well, before converting it to a day number, so that it does not land on some neighbouring day. I fold this into the same lookup because the caller's response is identical: leave the entry out of both the items and the totals.

Tests should pin down the row counts for a four-row, a five-row and a six-row month, and the placing of entries on the first and last date of a grid that reaches into neighbouring months. An entry just past the last date and one with an impossible date should appear in no day and no week total. These expectations hold before and after, which is what I want from a restructuring. The comment at the top describes the placing, so it should name the class that now owns it.

@@ -1,8 +1,8 @@
 /*
  * Builds a month's calendar grid of whole weeks, then fills it in one scan of the log over the
- * grid's dates. Each entry found is decoded into one reused LogEntry. It is placed on its day by
- * its distance in days from the grid's first day and added to its week's totals. The week texts
- * are made last, once all totals are in.
+ * grid's dates. Each entry found is decoded into one reused LogEntry. It is placed on the day
+ * that MonthGrid, which alone knows the layout, gives for its date, and added to its week's
+ * totals. The week texts are made last, once all totals are in.
  */
 #include "model/CalendarMonth.h"
 
@@ -13,21 +13,56 @@
 #include "model/SummaryPeriods.h"
 #include "model/TimeFormat.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace fellstride {
 
 namespace {
 
-CalendarMonth EmptyMonth(int year, int month, long weekStarts, const LocalDate& today) {
+// Where a date stands in the grid, both counted from 0.
+struct GridCell {
+    std::size_t week;
+    std::size_t day;
+};
+
+// The dates of a month's grid. Rows start at the week start of the 1st and continue while a
+// row's first day is in the month, so the last row may run into the next month.
+class MonthGrid {
+public:
+    MonthGrid(int year, int month, long weekStarts)
+        : m_firstDay(DaysFromCivil(WeekStart({year, month, 1}, weekStarts))),
+          m_weekCount((DaysFromCivil(LastDayOfMonth(year, month)) - m_firstDay + kDaysPerWeek) /
+                      kDaysPerWeek) {}
+
+    long WeekCount() const { return m_weekCount; }
+    LocalDate DateAt(long week, long day) const {
+        return CivilFromDays(m_firstDay + week * kDaysPerWeek + day);
+    }
+    DateRange Dates() const { return {DateAt(0, 0), DateAt(m_weekCount - 1, kDaysPerWeek - 1)}; }
+    // No cell for a date outside the grid or one that no calendar has, such as 31 September.
+    std::optional<GridCell> CellOf(const LocalDate& date) const {
+        // Days from the grid's first day give row and column: 10 days in is row 1, day 3.
+        const long at = IsCalendarDate(date) ? DaysFromCivil(date) - m_firstDay : -1;
+        if (at < 0 || at >= m_weekCount * kDaysPerWeek) {
+            return std::nullopt;
+        }
+        return GridCell{static_cast<std::size_t>(at / kDaysPerWeek),
+                        static_cast<std::size_t>(at % kDaysPerWeek)};
+    }
+
+private:
+    long m_firstDay;
+    long m_weekCount;
+};
+
+CalendarMonth EmptyMonth(int year, int month, const MonthGrid& grid, const LocalDate& today) {
     CalendarMonth calendar{year, month, {}};
-    const long last = DaysFromCivil(LastDayOfMonth(year, month));
-    // Rows start at the week start of the 1st and continue while a row's first day is in the
-    // month, so the last row may run into the next month.
-    for (long day = DaysFromCivil(WeekStart({year, month, 1}, weekStarts)); day <= last;
-         day += kDaysPerWeek) {
+    for (long row = 0; row < grid.WeekCount(); ++row) {
         CalendarWeek& week = calendar.weeks.emplace_back();
         for (int k = 0; k < kDaysPerWeek; ++k) {
             CalendarDay& shown = week.days[static_cast<std::size_t>(k)];
-            shown.date = CivilFromDays(day + k);
+            shown.date = grid.DateAt(row, k);
             shown.inMonth = shown.date.month == month;
             shown.today = shown.date == today;
         }
@@ -49,26 +84,21 @@
 
 CalendarMonth FillCalendarMonth(const LogDocument& log, const SummaryInput& input, int year,
                                 int month, const LocalDate& today) {
-    CalendarMonth calendar = EmptyMonth(year, month, input.weekStarts, today);
+    const MonthGrid grid(year, month, input.weekStarts);
+    CalendarMonth calendar = EmptyMonth(year, month, grid, today);
     if (calendar.weeks.empty()) {
         // Without rows there is no date range to scan.
         return calendar;
     }
-    const LocalDate first = calendar.weeks.front().days.front().date;
-    const LocalDate last = calendar.weeks.back().days.back().date;
-    const long firstDay = DaysFromCivil(first);
     LogEntry entry(&input.prefs, input.appInfo);
-    ScanEntries(log, {input.filters}, DateRange{first, last}, [&](const ScannedEntry& scanned) {
-        const LocalDate date = scanned.Date();
-        if (!IsCalendarDate(date)) {
+    ScanEntries(log, {input.filters}, grid.Dates(), [&](const ScannedEntry& scanned) {
+        const std::optional<GridCell> cell = grid.CellOf(scanned.Date());
+        if (!cell) {
             return;
         }
-        // Days from the grid's first day give row and column: 10 days in is row 1, day 3.
-        const long at = DaysFromCivil(date) - firstDay;
-        CalendarWeek& week = calendar.weeks[static_cast<std::size_t>(at / kDaysPerWeek)];
+        CalendarWeek& week = calendar.weeks[cell->week];
         scanned.Decode(entry);
-        week.days[static_cast<std::size_t>(at % kDaysPerWeek)].items.push_back(
-            ItemOf(scanned, entry));
+        week.days[cell->day].items.push_back(ItemOf(scanned, entry));
         week.totals.Add(scanned.head);
     });
     const bool km = input.prefs.SummaryInKm();
